The parameter reads test compares fields, sector count, error and edit texts after each step, but never the header locks. If unchecking a lock's box failed to reach the model, the test would still pass, and an image header could then overwrite, or fail to set, a value against the user's choice.

Make the comparison with freshly taken controls cover the header locks too, and exercise lock changes made through the boxes and through the script setter. Also check directly that each of the four lock boxes governs its own parameter only, and that a read leaves the locks alone without asking any control.

The test's central idea is an equality: the result of a read from the committed controls must match the result after every control is taken afresh. That is only as strong as ReadResult, which holds the fields, the sector count, the error and the texts. Header locks are check box rows of the same parameter table, and their boxes are committed to the model like any other parameter control, yet nothing in ReadResult mentions them.

The gap comes from how read_now walks the table. It pushes a value when a row has a real or an integer field, and a text when the row is kReal or kInteger. A kCheckBox row has no field and no text, so the loop passes over it without recording anything. Both sides of the comparison lack the locks equally, and a difference between them can't show.

Take a concrete case: chkLo is unchecked, but the change is lost on its way to the model. The committed side then still has that lock as true, while taking the controls afresh gives false. Under the present lines the two results have the same fields and texts, so they compare equal. With a locks member, the element for chkLo is true on one side and false on the other, and EXPECT_EQ fails at that step.

I record the locks through lock_checked, one bool per kCheckBox row in table order, rather than copying the whole header_locks mask. The mask has a bit for every row number, including rows that have no box, and those bits say nothing about a control. Comparing them would tie the test to how the mask is stored. Because the member is a std::vector<bool>, the defaulted operator== picks it up with no further work, and every existing scenario gets the stricter comparison as well.

A stricter comparison needs steps that actually move a lock, so I add a header locks scenario. It unchecks chkLo directly, follows that with an empty step so that a second read sees the same state, and then uses set_integer_parameter on the chkwl row with 0 and with 2. The value 2 matters because a lock setter accepts only 0 and 1 and leaves the lock as it is for anything else. The last step checks chkLo again, so that a change in each direction is covered. I don't add a step that changes a lock in the model behind its box's back: a read doesn't convert locks, so the two sides would rightly differ there.

The equality alone still has a blind spot. If the commit and the fresh take both assigned a box to the wrong lock, they would agree with each other and the scenario would pass. That is why I also want a test with absolute expectations, pairing each of chkLo, chkwl, chkpsx and chkpsy with Lo, wavelength, pixel_x and pixel_y and asking header_locked for the field. This is the question an image load probably asks before it replaces a value, so it pins down the behaviour the user cares about.

For each box in turn, the test unchecks it and expects only that box's field to be unlocked while the other three stay locked. With chkwl unchecked, for example, header_locked gives false for wavelength and true for Lo, pixel_x and pixel_y. It checks this before any read, since the commit is meant to happen at once, and again after read_parameters, with the traffic count reset in between so that reads must be 0. I leave writes out of this check, because a read may rewrite the 2theta step's edit and that has nothing to do with locks.

The setter then gets 2, which must leave the lock off, and 1, which must switch it on again and leave the box checked. Ending on 1 also restores the starting state, so the next box begins with all four locks on and needs no reset. All of this relies on the locks starting checked, as their boxes do. Finally, the opening comment and the one above ReadResult list what is compared, so both have to name the locks to remain accurate.

@@ -1,6 +1,6 @@
 // read_parameters converts what the parameters' controls committed to the model: after
-// every step of each scenario its result (fields, error, edit texts) equals what taking
-// every control afresh and converting it gives, and a read asks no control.
+// every step of each scenario its result (fields, header locks, error, edit texts) equals
+// what taking every control afresh and converting it gives, and a read asks no control.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -20,9 +20,11 @@
 namespace kestrin::test {
 namespace {
 
-// What a read leaves: every field of the table, the sector count, the error and the texts.
+// What a read leaves: every field of the table, the header locks, the sector count, the
+// error and the texts.
 struct ReadResult {
   std::vector<double> fields;
+  std::vector<bool> locks;  // one per check box row, in table order
   int32_t sector_count = 0;
   std::optional<std::string> error;
   std::vector<std::string> texts;
@@ -40,6 +42,7 @@
   for (const Parameter& p : parameter_table()) {
     if (p.real) r.fields.push_back(ip.*p.real);
     if (p.integer) r.fields.push_back(ip.*p.integer);
+    if (p.kind == ParameterKind::kCheckBox) r.locks.push_back(lock_checked(p));
     if (p.kind == ParameterKind::kReal || p.kind == ParameterKind::kInteger) r.texts.push_back(controls().text(control_of(p).control));
   }
   r.sector_count = ip.sector_count;
@@ -106,6 +109,10 @@
                                 [] { controls().set_checked(frmMain::rbtnSector, false); },
                                 [] { controls().set_checked(frmMain::rbtnRect_Angle, true); },
                                 [] { controls().set_item_index(frmMain::cmbDirection, 2); }}},
+      {"header locks", {[] { controls().set_checked(frmMain::chkLo, false); }, [] {},
+                        [] { set_integer_parameter(*parameter_of(frmMain::chkwl), 0); },
+                        [] { set_integer_parameter(*parameter_of(frmMain::chkwl), 2); },
+                        [] { controls().set_checked(frmMain::chkLo, true); }}},
       {"the settings file", {[] {
          std::vector<std::string> lines = settings_file_lines();
          lines[10] = "-20";  // line 11: the rectangle angle
@@ -143,6 +150,39 @@
   }
 }
 
+// A header lock follows its own box at once, before any read, and no other lock moves with
+// it; a read leaves the locks as they are and asks no box.
+TEST_F(ParameterReadsTest, AHeaderLockFollowsItsOwnBox) {
+  struct LockedField {
+    ControlName box;
+    double IntegrationParams::*field;
+  };
+  const LockedField locked[] = {{frmMain::chkLo, &IntegrationParams::Lo},
+                                {frmMain::chkwl, &IntegrationParams::wavelength},
+                                {frmMain::chkpsx, &IntegrationParams::pixel_x},
+                                {frmMain::chkpsy, &IntegrationParams::pixel_y}};
+  for (const LockedField& changed : locked) {
+    SCOPED_TRACE(to_string(changed.box));
+    // The changed lock is `on`, every other one still checked.
+    const auto expect_locks = [&](bool on) {
+      for (const LockedField& l : locked) {
+        EXPECT_EQ(header_locked(l.field), l.box == changed.box ? on : true) << to_string(l.box);
+      }
+    };
+    controls().set_checked(changed.box, false);
+    expect_locks(false);
+    headless_controls().reset_traffic();
+    read_parameters(current_image().ImageHeight);
+    EXPECT_EQ(headless_controls().traffic().reads, 0);
+    expect_locks(false);
+    set_integer_parameter(*parameter_of(changed.box), 2);  // neither 0 nor 1: left as it is
+    expect_locks(false);
+    set_integer_parameter(*parameter_of(changed.box), 1);
+    expect_locks(true);
+    EXPECT_TRUE(controls().checked(changed.box));
+  }
+}
+
 // A read asks no control, whatever changed since the last one; it writes only the step's
 // edit, when its text is not the rewritten one yet.
 TEST_F(ParameterReadsTest, AReadAsksNoControl) {
